Two of the socket waits can end because of a socket and then not say which one. WaitAnyReadable answers kReady with every flag false when a descriptor in the list is not open. PollSockets returns 0, the time-out answer, when an entry that does not want to read has only hung up. A caller that loops on either wait then spins. Flag such a descriptor as readable, so that the next receive shows the error. Report a hung-up entry that does not want to read as failed, and not as writable. Results for entries that want to read should stay as they are.

poll raises three conditions without being asked: POLLERR, POLLHUP and POLLNVAL. Any of them ends the wait and is counted in poll's return value. A wrapper that translates poll's answer therefore has to give each of the three a meaning, whatever the caller asked for. If it leaves one out, the wait ends early and the caller is told nothing useful. Both waits over several sockets leave one out, and each leaves out a different one.

In WaitAnyReadable the flag is computed from `revents & (POLLIN | POLLERR | POLLHUP)`. POLLNVAL, which poll raises for a descriptor that is not open, is missing from that mask. The function's result comes from `FromPoll(rc)`, and `rc` does count the closed descriptor. So the result is kReady while no element of `readable` is true, although the flags are the only way to learn which socket ended the wait.

Take a list of two sockets, 5 and 7, where 5 is open and quiet and 7 has been closed. Under the present lines poll returns 1 at once with POLLNVAL on the second entry. The caller gets kReady and the flags false, false. It finds nothing to receive, waits again, and gets the same answer immediately. Under the new lines the result is still kReady, but the flags are false, true. A receive on 7 then fails with EBADF, and the caller can drop the socket.

PollSockets handles POLLNVAL correctly, because it sets `failed` for POLLERR and POLLNVAL. Its gap is POLLHUP. A hang-up only reaches the caller through `entry.readable`, and that expression starts with `entry.want_read`. An entry that does not want to read therefore has no flag that a hang-up alone could set, and `++ready` is skipped for it.

Take one entry with `want_read` and `want_write` both false, whose connection is finished in both directions, and a `timeout_ms` of 50. poll returns 1 immediately with POLLHUP. The present loop leaves `readable`, `writable` and `failed` false and returns 0. The declared contract of PollSockets says that 0 means a time-out, so the caller believes that 50 ms have passed when none have. Under the new lines `failed` is true and the function returns 1.

There is a second form of the same gap. If the entry wants to write, the kernel may raise POLLOUT together with POLLHUP, and today that entry is reported as writable. The contract in the header describes `failed` as an error or hang-up condition, and adds that a failed socket is not also reported writable. So the right answer for a write-only entry with POLLOUT and POLLHUP is `failed` true and `writable` false. This is a visible change, and it is the documented behaviour.

The entry that does want to read is different, and I leave it alone. There a hang-up without an error counts as readable, because the read drains what is left and then sees the end of the stream. Turning every hang-up into `failed` would be the simplest reading of the header, but a caller that closes failed sockets at once could then lose the last bytes. The hang-up therefore becomes a failure only when `want_read` is false, that is, when no read will follow to discover it.

The smallest repair would be to add POLLNVAL to one mask and a POLLHUP term to the other function. I prefer not to stop there. The two gaps exist because the same translation is written twice, and each copy forgot something the other one handles. One function that reads a `pollfd` and yields readable, writable and failed gives both waits the same rule, and the next correction has a single place to go.

That function, `ReportOf`, needs to know what was asked for as well as what came back. Both are already in the `pollfd`, since poll leaves `events` untouched and writes only `revents`. So it takes the entry alone and needs no extra parameters. A small counterpart, `Watch`, fills in the entry from a socket and two wishes. WaitSocket can use it too, which leaves one place that builds the event bits and explains why the error conditions have none.

WaitSocket keeps its results. It watches a single socket and passes poll's return value to `FromPoll`, so any raised condition already means kReady, and there is no per-socket flag to get wrong. It still asks for POLLIN when `what` is kRead and for POLLOUT otherwise. I derive both wishes from one bool, so exactly one of them is set, as now.

In WaitAnyReadable each entry asks for POLLIN only, and the flag becomes true if the report has anything in it. For POLLIN, POLLERR and POLLHUP this gives the same result as the present mask, and POLLNVAL is added. The `rc > 0` test stays in front, so each flag is still false after a time-out or a failed poll. Nothing in that loop makes a system call, so `FromPoll` still sees the errno that poll left.

For PollSockets I check the combinations by hand. With `want_read` set, `failed` depends on POLLERR and POLLNVAL alone, `readable` on POLLIN or an error-free POLLHUP, and `writable` on POLLOUT without failure, exactly as before. Without `want_read`, only POLLHUP changes its meaning. A refused connect that raises POLLOUT with POLLERR is still failed and not writable. An entry still adds one to the count, however many of its flags are true.

A descriptor of -1 is a separate case. poll skips negative descriptors and leaves their `revents` at zero, so such an entry never ends a wait and has an empty report. `PollEntry` starts out with kInvalidSocket, and a caller may probably rely on an unused slot being quiet. The new rule looks only at `revents`, so these entries stay as silent as they are today, and I add no check for them.

A test should pin down both gaps and the neighbouring cases. For WaitAnyReadable, it closes one descriptor of a pair and expects kReady with only that flag set. For PollSockets, it shuts down a connected stream socket in both directions and waits with no wishes, with only `want_write` and with only `want_read`. The first two should return 1 with `failed` true and `writable` false, and the third should return 1 with `readable` true and `failed` false. A quiet open socket should still give 0 after a short time-out.

@@ -2,9 +2,9 @@
  * Wraps the system's socket calls so that callers get plain values and an optional error number
  * instead of reading errno themselves. Addresses and ports pass through in network order,
  * unconverted in both directions. The bound sockets are built by one shared helper on top of the
- * plain creation calls, and the waits on one or several sockets translate poll's answer. No state
- * is kept between calls: a socket belongs to the caller once it is returned, and a helper that
- * fails after creating one closes it first.
+ * plain creation calls, and the waits on one or several sockets share the helpers that fill in a
+ * poll request and read its answer. No state is kept between calls: a socket belongs to the caller
+ * once it is returned, and a helper that fails after creating one closes it first.
  */
 #include "platform/socket_io.h"
 
@@ -50,6 +50,48 @@
   if (rc == 0) return SocketWaitResult::kTimedOut;
   return errno == EINTR ? SocketWaitResult::kInterrupted
                         : SocketWaitResult::kFailed;
+}
+
+// The poll request for one socket. Errors, hang-ups and descriptors that are not open have no bit
+// here, because poll reports them without being asked.
+pollfd Watch(SocketHandle socket, bool want_read, bool want_write) {
+  pollfd pfd{};
+  pfd.fd = socket;
+  pfd.events = static_cast<short>((want_read ? POLLIN : 0) |
+                                  (want_write ? POLLOUT : 0));
+  return pfd;
+}
+
+// What poll's answer for one socket means to the caller.
+struct SocketReport {
+  bool readable = false;
+  bool writable = false;
+  bool failed = false;
+
+  bool Any() const { return readable || writable || failed; }
+};
+
+// Reads the answer in `pfd` against the request in it. Each condition that makes poll count the
+// socket sets at least one flag; otherwise a wait would end at once with nothing to report, and a
+// caller that waits in a loop would spin.
+SocketReport ReportOf(const pollfd& pfd) {
+  const bool want_read = (pfd.events & POLLIN) != 0;
+  const bool want_write = (pfd.events & POLLOUT) != 0;
+  const bool hung_up = (pfd.revents & POLLHUP) != 0;
+  SocketReport report;
+  // A hang-up is a failure only when no read is wanted, since no read will then come to find the
+  // end of the stream.
+  report.failed = (pfd.revents & (POLLERR | POLLNVAL)) != 0 ||
+                  (hung_up && !want_read);
+  // Otherwise a hang-up without an error counts as readable: the read that follows drains what is
+  // left and then sees the end of the stream.
+  report.readable = want_read && ((pfd.revents & POLLIN) != 0 ||
+                                  (hung_up && !report.failed));
+  // A refused connect may raise POLLOUT together with POLLERR; the error wins, so the caller does
+  // not take the socket for connected.
+  report.writable =
+      want_write && (pfd.revents & POLLOUT) != 0 && !report.failed;
+  return report;
 }
 
 // Binds `s` (and starts listening when `listen`); closes it on failure.
@@ -137,10 +179,8 @@
 
 SocketWaitResult WaitSocket(SocketHandle socket, SocketWaitFor what,
                             int timeout_ms) {
-  pollfd pfd{};
-  pfd.fd = socket;
-  // poll reports errors and hang-ups without being asked, so neither needs a bit here.
-  pfd.events = what == SocketWaitFor::kRead ? POLLIN : POLLOUT;
+  const bool want_read = what == SocketWaitFor::kRead;
+  pollfd pfd = Watch(socket, want_read, !want_read);
   return FromPoll(::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms));
 }
 
@@ -160,14 +200,13 @@
   // A negative count becomes an empty list; poll then only sleeps for the time-out.
   std::vector<pollfd> fds(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
-    fds[i].fd = sockets[i];
-    fds[i].events = POLLIN;
+    fds[i] = Watch(sockets[i], true, false);
   }
   int rc = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
   for (int i = 0; i < count; ++i) {
-    // Errors and hang-ups count as readable, so the next receive on that socket reports them.
-    // After a time-out or a failed poll each flag is set to false.
-    readable[i] = rc > 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP));
+    // Errors, hang-ups and a descriptor that is not open count as readable, so the next receive
+    // on that socket reports them. After a time-out or a failed poll each flag is set to false.
+    readable[i] = rc > 0 && ReportOf(fds[i]).Any();
   }
   return FromPoll(rc);
 }
@@ -444,10 +483,10 @@
     fds = on_heap.data();
   }
   for (size_t i = 0; i < count; ++i) {
-    fds[i].fd = entries[i].socket;
-    // With neither wish set the entry is still watched for errors, which poll reports regardless.
-    fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) |
-                                       (entries[i].want_write ? POLLOUT : 0));
+    // With neither wish set the entry is still watched for errors and hang-ups, which poll reports
+    // regardless.
+    fds[i] = Watch(entries[i].socket, entries[i].want_read,
+                   entries[i].want_write);
     // Cleared before the wait, so a return of -1 leaves no results of an earlier wait behind.
     entries[i].readable = entries[i].writable = entries[i].failed = false;
   }
@@ -458,18 +497,13 @@
   }
   int ready = 0;
   for (size_t i = 0; i < count; ++i) {
-    const short got = fds[i].revents;
+    const SocketReport report = ReportOf(fds[i]);
     PollEntry& entry = entries[i];
-    entry.failed = (got & (POLLERR | POLLNVAL)) != 0;
-    // A hang-up without an error counts as readable: the read that follows drains what is left and
-    // then sees the end of the stream.
-    entry.readable = entry.want_read &&
-                     ((got & POLLIN) || ((got & POLLHUP) && !entry.failed));
-    // A refused connect may raise POLLOUT together with POLLERR; the error wins, so the caller
-    // does not take the socket for connected.
-    entry.writable = entry.want_write && (got & POLLOUT) && !entry.failed;
+    entry.readable = report.readable;
+    entry.writable = report.writable;
+    entry.failed = report.failed;
     // Counts entries, not conditions: one that is both readable and writable adds one.
-    if (entry.readable || entry.writable || entry.failed) ++ready;
+    if (report.Any()) ++ready;
   }
   return ready;
 }
